In the Preferences dialog, double-clicking "Log." or "Linear" selects the mode but leaves the dialog open, so the user still has to go to OK. A double-click on either mode should choose it and confirm the dialog exactly as OK does, including the check box's state. Single clicks must go on selecting without closing, so that a quick mode change takes one gesture.

Both mode buttons are plain QRadioButton objects. QRadioButton has no double-click behaviour of its own: the default QWidget::mouseDoubleClickEvent passes the event to mousePressEvent, so the second press and release are just another click. With "Log." selected, a double-click on "Linear" therefore emits clicked twice and the dialog stays open. The option buttons change the axis mode in the program at once, but an open monitor is relabelled and redrawn on OK, so stopping at the click leaves the job half done.

I want the gesture to end in frmPref::accept(), which is public and is what OK runs. That way the check box is stored and the program is told of the confirmation along the same path, with no second version of it. A small QRadioButton subclass local to this source file is enough. It needs no signal of its own, so it needs no Q_OBJECT, and the members that hold the buttons can stay QRadioButton pointers. An event filter on the dialog would need another override declared in the class, and it would have to work out for itself whether the pointer is on the part of the button that reacts to clicks.

The subclass, ModeButton, notes in mousePressEvent whether the press is the second one of a left double-click, which the event type MouseButtonDblClick tells it. It confirms only in mouseReleaseEvent, after the base class has handled the release. This order matters: the base class emits clicked there, so the mode is already chosen when accept() runs, even if the first press of the pair landed on the neighbouring button. Confirming on the press would also close the dialog with the mouse button still held, and the release would then go to whatever lies beneath.

isDown() covers the misses. Each button is 975 twips wide, which is 65 pixels, and a short caption such as "Log." probably leaves part of that blank. A double-click on the blank part does not press the button, so isDown() is false and nothing is confirmed. If the user holds the second press, drags off the button and lets go, isDown() is false as well and the dialog stays open. Every press sets the flag anew, so a double press that is abandoned cannot make a later single click confirm. A right-button double-click never sets it.

With "Log." selected, a double-click on "Linear" now chooses Linear on the first release and closes the dialog as accepted on the second; a single click on "Linear" still only selects it. A test should pin down both of these, along with the accepted result and the stored check box state after the double-click. It should also check that a double press released away from the button leaves the dialog open. Keyboard selection goes through no mouse event, so it cannot trigger the confirmation.

@@ -2,6 +2,7 @@
 #include "frmpref.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -15,6 +16,36 @@
 using velmora::dialogs::DialogFrame;
 using velmora::ui::px;
 using velmora::ui::twipsRect;
+
+namespace {
+
+// A mode button that also takes a double-click: it chooses the mode and confirms the dialog as OK
+// does. QWidget hands the second press of a double-click to mousePressEvent().
+class ModeButton : public QRadioButton {
+public:
+    ModeButton(const QString &caption, frmPref &dialog, QWidget *parent)
+        : QRadioButton(caption, parent), dialog_(dialog) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        doublePressed_ = event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    // Confirms only after the base class has sent clicked, so that the program has the mode by
+    // then. The button is no longer down when the pointer has left it: that release does nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        const bool confirms = doublePressed_ && isDown() && event->button() == Qt::LeftButton;
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirms) dialog_.accept();
+    }
+
+private:
+    frmPref &dialog_;
+    bool doublePressed_ = false;  // the latest press was the second of a double-click
+};
+
+}  // namespace
 
 // Builds the dialog at a fixed size and joins its controls to the program. The initialiser list
 // copies the program's two settings before any control can change them, and reject() writes these
@@ -41,10 +72,10 @@
     SSFrame1->setObjectName(QStringLiteral("SSFrame1"));
     SSFrame1->setGeometry(twipsRect(240, 240, 1335, 975));
 
-    SSOption1_ = new QRadioButton(QStringLiteral("Log."), SSFrame1);
+    SSOption1_ = new ModeButton(QStringLiteral("Log."), *this, SSFrame1);
     SSOption1_->setObjectName(QStringLiteral("SSOption1"));
     SSOption1_->setGeometry(twipsRect(120, 360, 975, 255));
-    SSOption2_ = new QRadioButton(QStringLiteral("Linear"), SSFrame1);
+    SSOption2_ = new ModeButton(QStringLiteral("Linear"), *this, SSFrame1);
     SSOption2_->setObjectName(QStringLiteral("SSOption2"));
     SSOption2_->setGeometry(twipsRect(120, 600, 975, 255));
 
